The per-group aggregates of Query rebuild their key text from scratch for every result. `aggregateBy` creates a fresh string for each element even when its group already exists. With several key fields it also creates one string per field before joining them. On large documents with few groups, most of those strings are discarded at once. Please make `aggregateBy` stop creating new key strings for results that fall into an existing group, for both the single-field and the composite form. Group keys, aggregate values and the texts from `keyAt` and `compositeKeyAt` must stay exactly as they are.

The cost sits in how `aggregate` gets its keys. For each element of `q.run()` it calls `keyOf`, which returns a `std::string` by value, and then it uses that string to find the group in `acc`. The string is only useful when the key starts a new group, because only then does the map keep it. For every later result of the same group, the string is built, compared and destroyed.

The composite form multiplies this. `compositeKeyAt` calls `keyAt` once per field, each call returns its own `std::string`, and the result is appended to `key`, which is a further string that grows as parts arrive. Each `keyAt` call that gets past the "type" test also constructs a `Value scratch` for `propAt`. With two fields, one result therefore costs three string objects and up to two scratch values before the group is even looked up.

Short texts probably fit inside the `std::string` object, so a key like "7" costs little memory traffic. Longer keys do not fit, and joining several fields makes long keys common. The comments in `Readings.h` say that reading a property for a scan should not allocate for scalar values, so the key building on top of those readings is the part that falls short of that aim.

Take three results whose `material` is "brushed-aluminium-dark" and whose `lod` is 2, counted by both fields. At present each result builds the 22-character text, then "2", then the joined 24-character key, which makes nine strings for one group. The new code appends both parts and the separator to one buffer that all three results share, and `acc` copies the buffer once, when the first result opens the group. Both versions give a single entry with the value 3.

The fix is to turn the direction of the key code around: instead of returning a text, the core routine appends it to a string that the caller owns. I call it `appendKey`, and it takes the output string, the element, the field and a `scratch` value. `appendCompositeKey` loops over the fields, puts the byte 0x1F between parts, and calls `appendKey` for each one, so no part ever exists as a string of its own.

`keyAt` and `compositeKeyAt` have to remain, because the header declares them and the fuzz target and the tests call them. They become thin wrappers that make an empty string and a `scratch`, append into the string and return it. That way one body defines what a key looks like, and the public functions cannot drift apart from the keys that `aggregateBy` uses.

Inside `aggregate` I keep one `keyText` buffer outside the loop and clear it before each result. Clearing keeps the capacity in practice, so after the longest key so far the buffer stops growing. The lookups then pass `keyText` as an lvalue. The `try_emplace` overload for a const key copies it only when it inserts, and `operator[]` for a const key behaves the same way. No separate find followed by an insert is needed, and the code keeps its present shape.

Passing an lvalue instead of `std::move(key)` matters for cost. A moved-from buffer would lose its capacity whenever a group is opened, and the next result would have to allocate again. The `fresh` flag that Min and Max rely on comes from the same `try_emplace` result, so the first reading of a group still sets the value whatever it is. For readings 4 and then 1 under Min, the first sets 4 and the second replaces it with 1, as now.

I considered two alternatives. One is to return a `std::string_view` from the key code, which works for plain text properties but not for formatted numbers or joined keys, so a buffer would be needed anyway. The other is to replace the ordered `acc` with a hash map, but the final loop depends on `acc` and `out` sharing the key order for its hint at the end, and a hash map would need a sorting step. Neither is worth it when the ordered map already avoids the copy.

The number formatting needs some care. Today the `%f` text goes into a local `std::string`, which is stripped of trailing zeros and of a bare point. Once the output may already hold earlier parts of a composite key, the stripping must not look at that output as a whole. I do it on a `std::string_view` over the local `buf`, and append the result afterwards. For 2.5, `buf` holds "2.500000", the view shrinks to "2.5", and that is what gets appended. For 1e-7 the view shrinks from "0.000000" to "0.", and then to "0".

The remaining cases follow the present order of tests. A missing property, an array and a value without a number reading each return an empty text today; now they append nothing, which is the same key. In a composite key the separator is still written before every part except the first, so an empty first part and 7 still give the separator byte followed by "7", and an empty field list still gives "". An element type is appended through a `const std::string&`, which should bind just as it does where the type is used as a map key.

The shared `scratch` is safe because it is only used while one part is being appended. `propAt` either points into the element or fills `scratch` with the keyframed value, and `appendKey` copies the text out before it returns. The next field or element may then overwrite it. A keyframed text may still allocate when the value is resolved into `scratch`, since that belongs to reading the property and not to building the key, and I leave it alone. The two `aggregateBy` overloads each own one `scratch` for the whole scan and capture it by reference.

Results that have no value reading also benefit. Under Min, Max and Avg such a result builds its key and then skips it, which now costs only writing into the buffer. Under Sum it still opens its group with 0, and Count still counts every result before any value is read. None of these rules move, so the map returned to callers holds the same keys in the same order with the same numbers.

The existing checks on `keyAt` and `compositeKeyAt` cover the texts, since both now run through the appending code. What deserves an extra test is the reuse of the buffer: results whose keys alternate between a long text, a missing field and a short number, so that a leftover from one key would show up in the next. The composite form needs the same test with a fractional number in each position, and each aggregate should be compared with values worked out by hand.

@@ -23,48 +23,76 @@
     return v ? numOf(*v) : std::nullopt;
 }
 
-std::string keyAt(const Element& e, std::string_view field) {
+namespace {
+
+// Appends the key text of `field` of `e` to `out`. propAt may fill `scratch`, which is free for
+// reuse afterwards: a scan passes the same one for every element.
+void appendKey(std::string& out, const Element& e, std::string_view field, Value& scratch) {
     // "type" always means the element's type, never a property of that name.
-    if (field == "type") return e.type;
-    Value scratch;
+    if (field == "type") {
+        const std::string& type = e.type;
+        out += type;
+        return;
+    }
     const Value* v = propAt(e, field, scratch);
-    // A missing property gives empty text, the same key as an empty string value.
-    if (!v) return {};
-    if (const std::string* s = strOf(*v)) return *s;
+    // A missing property appends nothing, which gives the same key as an empty string value.
+    if (!v) return;
+    if (const std::string* s = strOf(*v)) {
+        out += *s;
+        return;
+    }
     // Exact integers print as plain digits: float 3.0 gives "3" and int -2 gives "-2".
     if (const auto n = integerOf(*v)) {
         // The largest uint64 has 20 digits, so a sign and the digits fit in 24 bytes.
         char buf[24];  // a sign and 20 digits
         char* p = buf;
         if (n->first) *p++ = '-';
-        return std::string(buf, std::to_chars(p, buf + sizeof buf, n->second).ptr);
-    }
-    // Arrays give empty text.
-    if (!v->shape.empty()) return {};
+        out.append(buf, std::to_chars(p, buf + sizeof buf, n->second).ptr);
+        return;
+    }
+    // Arrays append nothing.
+    if (!v->shape.empty()) return;
     const auto x = numOf(*v);
-    if (!x) return {};
+    if (!x) return;
     // "%f" of the largest double is 316 bytes long.
     char buf[400];
     // %f gives six decimals; trailing zeros and then a bare point are stripped. 2.5 gives
     // "2.500000", then "2.5"; 1e-7 gives "0.000000", then "0". Texts without a point, such as
     // "inf", are kept whole.
     const int len = std::snprintf(buf, sizeof buf, "%f", *x);
-    std::string text(buf, size_t(std::clamp(len, 0, int(sizeof buf) - 1)));
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
-}
-
-std::string compositeKeyAt(const Element& e, const std::vector<std::string>& fields) {
-    std::string key;
+    // Stripped here, before it joins whatever `out` already holds.
+    std::string_view text(buf, size_t(std::clamp(len, 0, int(sizeof buf) - 1)));
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    out += text;
+}
+
+// Appends the key texts of `fields` of `e` to `out`, in order.
+void appendCompositeKey(std::string& out, const Element& e, const std::vector<std::string>& fields,
+                        Value& scratch) {
     for (size_t i = 0; i < fields.size(); ++i) {
         // The unit separator 0x1F joins the parts: "x" and "y" give "x\x1Fy", and no fields give
         // "".
-        if (i != 0) key += '\x1F';
-        key += keyAt(e, fields[i]);
-    }
+        if (i != 0) out += '\x1F';
+        appendKey(out, e, fields[i], scratch);
+    }
+}
+
+}  // namespace
+
+std::string keyAt(const Element& e, std::string_view field) {
+    std::string key;
+    Value scratch;
+    appendKey(key, e, field, scratch);
+    return key;
+}
+
+std::string compositeKeyAt(const Element& e, const std::vector<std::string>& fields) {
+    std::string key;
+    Value scratch;
+    appendCompositeKey(key, e, fields, scratch);
     return key;
 }
 
@@ -103,30 +131,35 @@
     size_t count = 0;
 };
 
-// aggregateBy over the key texts that keyOf gives each result.
-template <class KeyOf>
+// aggregateBy over the key texts that appendKeyOf(out, e) appends to an empty
+// `out` for each result `e`.
+template <class AppendKeyOf>
 std::map<std::string, double> aggregate(const Query& q, const std::string& valueField, Query::Agg agg,
-                                        KeyOf keyOf) {
+                                        AppendKeyOf appendKeyOf) {
     std::map<std::string, double> out;
     const int code = static_cast<int>(agg);
     // Only the five known aggregate numbers give results; any other gives an empty map.
     if (code < 0 || code > 4) return out;
     std::map<std::string, Accumulator> acc;
+    // One buffer serves every result. It is never moved from: acc copies it, and only when the
+    // key starts a new group.
+    std::string keyText;
     for (const Element* e : q.run()) {
-        std::string key = keyOf(*e);
+        keyText.clear();
+        appendKeyOf(keyText, *e);
         // Count counts every result of the group, whether or not it has a value reading.
         if (agg == Query::Agg::Count) {
-            acc[std::move(key)].value += 1.0;
+            acc[keyText].value += 1.0;
             continue;
         }
         const auto x = numAt(*e, valueField);
         if (!x) {
             // Under Sum, a group whose results have no readings still appears, with 0. Under Min,
             // Max and Avg such a group is left out, so Avg never divides by a count of 0.
-            if (agg == Query::Agg::Sum) acc.try_emplace(std::move(key));
-            continue;
-        }
-        const auto [it, fresh] = acc.try_emplace(std::move(key));
+            if (agg == Query::Agg::Sum) acc.try_emplace(keyText);
+            continue;
+        }
+        const auto [it, fresh] = acc.try_emplace(keyText);
         Accumulator& a = it->second;
         switch (agg) {
             case Query::Agg::Min:
@@ -247,14 +280,20 @@
 
 std::map<std::string, double> Query::aggregateBy(const std::string& keyField, const std::string& valueField,
                                                  Agg agg) const {
-    // Keys come from keyAt, so a result lacking the key field falls in the "" group.
-    return aggregate(*this, valueField, agg, [&](const Element& e) { return keyAt(e, keyField); });
+    // Keys are the keyAt texts, so a result lacking the key field falls in the "" group.
+    Value scratch;
+    return aggregate(*this, valueField, agg, [&](std::string& out, const Element& e) {
+        appendKey(out, e, keyField, scratch);
+    });
 }
 
 std::map<std::string, double> Query::aggregateBy(const std::vector<std::string>& keyFields,
                                                  const std::string& valueField, Agg agg) const {
     // One composite key per result, joined from the fields in their given order.
-    return aggregate(*this, valueField, agg, [&](const Element& e) { return compositeKeyAt(e, keyFields); });
+    Value scratch;
+    return aggregate(*this, valueField, agg, [&](std::string& out, const Element& e) {
+        appendCompositeKey(out, e, keyFields, scratch);
+    });
 }
 
 }  // namespace skelvane
